When `encoder_reference` gets weights that do not fit its configuration, it throws "encoder weight size mismatch" and nothing more. Six matrices share that text, so the caller cannot tell which one is wrong, how many values it holds or what shape was expected. A required shape too large for 64 bits reads the same.

The error should carry a cause that covers every mismatched weight matrix in one go: its field name, its value count and the expected rows and columns, with a shape that overflows recognisable as such. The error's type and own message must stay as they are, because existing callers may match on them.

The weight checks in `encoder_reference` come right after the check on `heads`. A loop passes `wq`, `wk`, `wv` and `wo` to `check_size` with the shape `h` by `h`, and two more calls check `w1` against `h` by `f` and `w2` against `f` by `h`. All of these calls hand over the same literal, "encoder weight size mismatch". `check_size` knows the vector's size and the wanted shape at the moment it throws, but it puts only that literal into the error, so the useful facts are lost there.

A second loss is that `check_size` stops at the first failure. A wrong `hidden` normally spoils all six matrices and a wrong `feed_forward` spoils both `w1` and `w2`, whereas one truncated matrix spoils only itself. Those patterns point to different mistakes, yet today they give identical errors. Listing every mismatch together lets the reader tell a wrong configuration from one bad matrix.

Take the default dimensions, hidden 64 and feed-forward 256, with weights built for a feed-forward width of 128. Both `w1` and `w2` then hold 8192 values. Today the check on `w1` throws with the detail "encoder weight size mismatch", and `w2` is never examined. With my version the thrown error has the same detail, and its cause has the detail "w1 has 8192 values, expected 64 x 256 = 16384; w2 has 8192 values, expected 256 x 64 = 16384". From that text it is plain that the feed-forward width is the thing to look at.

The simplest way would be to write the facts into the existing message. I decide against it because the text is the only thing a caller can match on to recognise this failure, and a test probably compares it. The error model already has a place for such detail: an error can be thrown with `std::throw_with_nested`, and `error_chain` collects the messages of the outer error and of everything nested inside it. A front end that reports the chain therefore gets the new information without any change of its own.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. `check_weights` does this in a small try block: it throws a `CompileError::graph` with the collected text, catches it, and throws the familiar error around it. The object that leaves the function derives from `CompileError`, so handlers for `CompileError` or for `Error` still catch it, and its `kind()` is still `Graph`.

For the inner error I consider `ContextError`, which would avoid repeating the "invalid graph: " prefix in the report. However, that class is meant for a message that adds context to an error it wraps, and here the inner error is the actual finding. `CompileError` is the one error type of the graph compiler, so I use it for both levels and accept the repeated prefix.

The checks need the name of each matrix next to its values and shape, so I describe them with a small struct, `ExpectedWeight`, and pass six of them in a `std::array`. The names are the field names of `EncoderWeights`, which is what a caller has in front of them when filling in the weights. The list keeps the order of the present checks, so the text is deterministic and a test can compare it whole. The array only holds pointers to the vectors, so no matrix is copied.

The comparison itself must not drift between the input check and the weight checks. I move it into `has_size`, which returns true only if the product of rows and columns exists and equals the vector's size. `check_size` keeps its signature and still throws the message it is given, so the remaining use of it behaves as before. I leave that use without a cause, since its message is not shared between several buffers and a command's output may depend on it.

Overflow needs its own wording. `check_size` already treats a product that does not fit as a mismatch, and `has_size` keeps that rule. For the text, there is no product to print, so `describe_mismatch` ends with "which does not fit 64 bits" instead of a total. With hidden 4294967296 and an empty `wq`, the present error is the same "encoder weight size mismatch" as for any other failure. The new cause contains "wq has 0 values, expected 4294967296 x 4294967296, which does not fit 64 bits", and that sends the reader to the configuration and not to the weights.

The check remains one of element counts. If a caller swaps `w1` and `w2`, both still hold 16384 values at the default sizes, and nothing is reported, exactly as now. A flat `std::vector<float>` carries no shape, so this cannot be detected here, and the texts speak of values held and shape expected without claiming to know the actual shape. Weights that fit leave `detail` empty, so `check_weights` returns before any exception is created, and the calculation starts with the same data as before.

A test should pin down both levels of the error. The outer one must still be a `CompileError` with the old detail, and `error_causes` must return exactly one message. One case with only `wk` too short shows that the correct matrices are not mentioned. The feed-forward case above shows the order and the "; " separator. The second command-line-facing concern, the reference command, probably builds its weights with `EncoderWeights::deterministic` from the same configuration, so it should not meet this error at all.

The overflow case can be tested without large buffers if a sequence of 0 and an empty input pass the earlier input check, which I still have to confirm. With one head, a feed-forward width of 0 and six empty matrices, `w1` and `w2` expect 0 values and fit, so the cause should name just the four square matrices. That also shows that a zero dimension is not mistaken for an overflow.

@@ -3,13 +3,17 @@
  * runs scaled dot-product attention per head with a row softmax. It then projects the result and
  * adds the input back, normalises again, and applies w1, GELU and w2 before adding the first
  * residual. Every reduction runs in plain index order, and each product is stored in a float
- * before it is added.
+ * before it is added. Weights that do not fit the configuration are refused with an error whose
+ * cause lists each mismatched matrix.
  */
 #include "zuv/compiler/reference.hpp"
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "zuv/compiler/error.hpp"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr float kLayerNormEpsilon = 1e-5f;
+
+// A weight matrix under its field name in EncoderWeights, with the shape the configuration needs.
+struct ExpectedWeight {
+  const char* name;
+  const std::vector<float>* values;
+  std::uint64_t rows;
+  std::uint64_t columns;
+};
 
 // A sum in list order starting from -0.0, so that a sum of negative zeros stays -0.0.
 float sum_of(const float* values, std::uint64_t count) {
@@ -34,11 +46,47 @@
   return a * b;
 }
 
+bool has_size(const std::vector<float>& values, std::uint64_t rows, std::uint64_t columns) {
+  auto expected = checked_product(rows, columns);
+  // No vector has the size of a rows × columns product that overflows.
+  return expected && values.size() == *expected;
+}
+
 void check_size(const std::vector<float>& values, std::uint64_t rows, std::uint64_t columns,
                 const char* message) {
-  auto expected = checked_product(rows, columns);
-  // A rows × columns product that overflows is reported as a size mismatch too.
-  if (!expected || values.size() != *expected) throw CompileError::graph(message);
+  if (!has_size(values, rows, columns)) throw CompileError::graph(message);
+}
+
+// For example "w1 has 8192 values, expected 64 x 256 = 16384".
+std::string describe_mismatch(const ExpectedWeight& weight) {
+  std::string text = std::string(weight.name) + " has " + std::to_string(weight.values->size()) +
+                     " values, expected " + std::to_string(weight.rows) + " x " +
+                     std::to_string(weight.columns);
+  if (auto expected = checked_product(weight.rows, weight.columns)) {
+    text += " = " + std::to_string(*expected);
+  } else {
+    text += ", which does not fit 64 bits";
+  }
+  return text;
+}
+
+// Throws the Graph error "encoder weight size mismatch" if any matrix has the wrong size. Its
+// nested cause describes all mismatched matrices, in the order given.
+void check_weights(const std::array<ExpectedWeight, 6>& weights) {
+  std::string detail;
+  for (const auto& weight : weights) {
+    if (has_size(*weight.values, weight.rows, weight.columns)) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += describe_mismatch(weight);
+  }
+  if (detail.empty()) return;
+  // throw_with_nested takes the exception being handled as the cause, so the detail is thrown
+  // first.
+  try {
+    throw CompileError::graph(detail);
+  } catch (const CompileError&) {
+    std::throw_with_nested(CompileError::graph("encoder weight size mismatch"));
+  }
 }
 
 }  // namespace
@@ -124,11 +172,14 @@
   if (config.heads == 0 || h % config.heads != 0) {
     throw CompileError::graph("invalid encoder dimensions");
   }
-  for (const auto* square : {&weights.wq, &weights.wk, &weights.wv, &weights.wo}) {
-    check_size(*square, h, h, "encoder weight size mismatch");
-  }
-  check_size(weights.w1, h, f, "encoder weight size mismatch");
-  check_size(weights.w2, f, h, "encoder weight size mismatch");
+  check_weights({{
+      {"wq", &weights.wq, h, h},
+      {"wk", &weights.wk, h, h},
+      {"wv", &weights.wv, h, h},
+      {"wo", &weights.wo, h, h},
+      {"w1", &weights.w1, h, f},
+      {"w2", &weights.w2, f, h},
+  }});
 
   const auto norm1 = layer_norm(input, s, h, kLayerNormEpsilon);
   const auto q = matmul(norm1, weights.wq, s, h, h);
